The overlay test makes one request, with a 300-character text. A stream monitor that kept sending its first text, or that mishandled a text of exactly 30 characters, would still pass. Cover a later request whose new text has exactly 30 characters.

The test builds a 300-character `text`, writes it into `/var/www/ini.json` as `overlaytltext`, takes a mark in the `isp_sim` log and creates `/tmp/en_updateoverlay`. It then waits for menu operation 56 and checks what came through. That is one request with a text far longer than the 30 characters that are sent. Two faults could therefore go unnoticed: a monitor that keeps the text it read first, and one that goes wrong when the text ends exactly where the second half does.

A single further request covers both. I take the new text as `text.substr(100, 30)`, so it uses the same letters but starts elsewhere in the alphabet. Index 100 gives the letter W, because 100 modulo 26 is 22. The expected halves are therefore `WXYZABCDEFGHIJK` and `LMNOPQRSTUVWXYZ`, whereas the 300-character text gives `ABCDEFGHIJKLMNO` and `PQRSTUVWXYZABCD`. A stale text cannot pass for the new one. I stay with 30 characters because what goes out for a shorter text, for example whether it is padded, still has to be checked, and I do not want to assert a guess.

The second request needs the same settings, mark and request file as the first, in the same order. Copying them would repeat the JSON, so I put them in a local lambda, `request`, which returns the mark. A fixture method would also work, but this test is probably the only one that needs it. The mark is still read after the settings are written and before the request file appears, so log lines caused by a request fall after its own mark. `mark` can no longer be `const`, since the second request assigns it again.

The first request keeps its checks, including the one that the request file is gone, which matters more now that the file is created a second time. The second request waits for operation 56 within the same `kRestartMs` bound and pins down both halves as the complete list of overlay lines since its mark. An extra or missing half, or a leftover from the first text, then fails the test. I do not repeat the counts of operations 53 and 56, because the added case is about the text.

@@ -174,10 +174,15 @@
 TEST_F(EncoderAudioTest, OverlayRequestSendsTheTextInTwoHalves) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
-  WriteInside("/var/www/ini.json", R"({"overlaytlselindex":"2","overlaytltext":")" + text +
-                                       R"(","overlaytrselindex":"0"})");
-  const size_t mark = sb_.LogSize("isp_sim");
-  WriteInside("/tmp/en_updateoverlay", "");
+  // Requests the overlay with this left text; returns isp_sim's log mark from before the request.
+  const auto request = [this](const std::string &left) {
+    WriteInside("/var/www/ini.json", R"({"overlaytlselindex":"2","overlaytltext":")" + left +
+                                         R"(","overlaytrselindex":"0"})");
+    const size_t before = sb_.LogSize("isp_sim");
+    WriteInside("/tmp/en_updateoverlay", "");
+    return before;
+  };
+  size_t mark = request(text);
   ASSERT_TRUE(sb_.WaitForLog("isp_sim", "menu class 1 op 56", kRestartMs, mark))
       << sb_.ReadLog("isp_sim").substr(mark);
   EXPECT_NE(access(sb_.HostPath("/tmp/en_updateoverlay").c_str(), F_OK), 0);
@@ -187,6 +192,16 @@
                                 "isp_sim: overlay '7' text \"" + text.substr(15, 15) + "\""}));
   EXPECT_EQ(IspLines(mark, "menu class 1 op 53 args 02").size(), 1u);
   EXPECT_EQ(IspLines(mark, "menu class 1 op 56 args 00").size(), 1u);
+
+  // A later request sends the new text; exactly 30 characters fill both halves.
+  const std::string exact = text.substr(100, 30);
+  mark = request(exact);
+  ASSERT_TRUE(sb_.WaitForLog("isp_sim", "menu class 1 op 56", kRestartMs, mark))
+      << sb_.ReadLog("isp_sim").substr(mark);
+  EXPECT_EQ(
+      IspLines(mark, "isp_sim: overlay"),
+      (std::vector<std::string>{"isp_sim: overlay '6' text \"" + exact.substr(0, 15) + "\"",
+                                "isp_sim: overlay '7' text \"" + exact.substr(15, 15) + "\""}));
 }
 
 }  // namespace
